The step clock follows a host loop that ends inside a block, but it only goes round once. When the loop is shorter than what is left of the block, as with a one-sixteenth loop and a large offline buffer, the clock plays on past the loop end, emits steps outside the loop and records an end position the host never reaches. Loops of at least one frame should repeat as often as they fit in the block, with their steps on the right frames. Blocks that wrap once should keep their present results.

The looping branch of collectSteps splits the block exactly once. It computes beforeWrapExact, the distance to the loop end in frames, rounds it up to head, and emits the steps of that first span. It then places the playhead at afterWrap, just at or after loopStart, and hands all remaining frames to a single emitSteps call. Nothing compares those remaining frames with the length of the loop, so a short loop is left behind after its first repeat.

Take 48000 Hz and 120 bpm, which makes samplesPerBeat 24000, with a loop from beat 0.0 to 0.25, ppq at 0.0 and a block of 16000 frames. Here head is 6000 and afterWrap is 0.0, so the second span covers 10000 frames, or about 0.4167 beats. At 50 % swing the clock gives step 0 at frame 0, step 0 at frame 6000, and then step 1 at frame 12000. Step 1 sits on beat 0.25, which is the loop end, so the listener should hear step 0 there instead.

The end position is wrong in the same block. lastEndBeat becomes about 0.4167, while a host that really loops continues at about 0.1667. The two are 0.25 beats apart, well over jumpThresholdBeats at 0.0625, so the next call reports a jump although the transport simply went on looping. PatternPlayer passes that flag into its own call, so it probably reacts to a relocation that never happened.

I keep the first span as it is and turn the second one into a loop over passes. Each pass starts at loopStart plus the fraction of a frame lost to rounding, ends at the next wrap or at the block end, and clears lastStep so that the loop's first steps can play again. For the example, the wraps fall on frames 6000 and 12000 and the next one would be at 18000, beyond the block. The result is step 0 at frames 0, 6000 and 12000, and lastEndBeat is 4000 / 24000, about 0.1667, which matches the host.

The simplest alternative is to restart each pass from the rounded end of the previous one and measure the loop again from there. I prefer to compute every wrap as firstWrapExact plus a whole number of loopFrames, because then rounding errors do not add up over many passes. At 44100 Hz the same loop is 5512.5 frames long, so with the same 16000-frame block the wraps are at 5512.5 and 11025. These round up to frames 5513 and 11025. The first repeat starts half a frame into the loop and the second starts exactly on loopStart, so the half frame is neither lost nor counted twice.

Rounding a wrap to a frame now happens in two places, so I move the ceil, the offsetGuard and the clamp to the range from 0 to frames into a small helper. The values are the same as those of the present expression for head. When the loop is long enough that the next wrap is at or beyond the block end, the first repeat is also the last pass, and it uses the same start beat, frame count and lastEndBeat formula as today. This is what keeps single-wrap blocks unchanged.

The outer condition enters the branch only when the block runs past loopEnd, not when it stops exactly on it. I follow the same rule inside the loop: a next wrap equal to frames ends the last pass with lastEndBeat at the loop end. Folding that case to loopStart would make the exact boundary behave differently depending on how many passes came before it, and that is a separate decision about how a wrap between blocks is reported.

A loop has to be long enough for the passes to make progress. With a length far below one frame, many wraps would round to the same frame, and the loop over passes could run an enormous number of times on the audio thread. I therefore repeat only loops of at least one frame and leave anything shorter with its single wrap, as now. From one frame upwards, the number of passes is bounded by roughly the number of frames in the block.

Very short loops can also fill the tick list early, since the clock returns at most 64 ticks. The passes must still continue after that, because lastEndBeat depends on the final one. I let emitSteps return at once when count has reached maxTicks, so the remaining passes cost only a little arithmetic. The scan inside emitSteps probably stops on a full list already, so this should change the cost and not the ticks.

A test should pin down the 16000-frame example with its three offsets, all with step 0, and then call the clock again at beat 4000 / 24000 and expect jumped to be false. A second case at 44100 Hz should check offsets 0, 5513 and 11025, which covers the fractional wrap. It is also worth having a loop of one or two frames that starts on a step, to confirm that the count stops at maxTicks and the call returns. The existing single-wrap expectations should hold as they stand.

@@ -9,11 +9,26 @@
 // Keeps rounding from pushing a step that lies exactly on a frame to the next one.
 constexpr double offsetGuard = 1e-7;
 
+// Loops shorter than this many frames wrap once per block: several of their
+// passes would share a frame, and counting them could take forever.
+constexpr double minRepeatFrames = 1.0;
+
 // A transport we can count steps on: garbage from a host (NaN, infinities,
 // positions whose step index would overflow) is treated as not playing.
 bool isUsableBeat (double beat) noexcept
 {
     return std::isfinite (beat) && std::abs (beat) < 1.0e12;
+}
+
+// The first whole frame at or after an exact wrap position, kept inside the block.
+int64_t wrapFrame (double wrapExact, int64_t frames) noexcept
+{
+    const double frame = std::ceil (wrapExact - offsetGuard);
+
+    if (frame <= 0.0)
+        return 0;
+
+    return frame >= static_cast<double> (frames) ? frames : static_cast<int64_t> (frame);
 }
 } // namespace
 
@@ -48,19 +63,39 @@
         position.loopEnd > position.loopStart && ppq < position.loopEnd &&
         ppq + static_cast<double> (frames) / samplesPerBeat > position.loopEnd)
     {
-        const double beforeWrapExact = (position.loopEnd - ppq) * samplesPerBeat;
-        double before = std::ceil (beforeWrapExact - offsetGuard);
-        before = before < 0.0 ? 0.0 : (before > static_cast<double> (frames) ? static_cast<double> (frames) : before);
-        const int64_t head = static_cast<int64_t> (before);
+        const double loopFrames = (position.loopEnd - position.loopStart) * samplesPerBeat;
+        const double firstWrapExact = (position.loopEnd - ppq) * samplesPerBeat;
 
-        int count = emitSteps (ppq, 0, head, samplesPerBeat, swingPercent, ticks, 0, scanStart);
+        double wrapExact = firstWrapExact;
+        int64_t passStart = wrapFrame (wrapExact, frames);
 
-        // The loop's first steps must play again on every pass.
-        lastStep = noStep;
+        int count = emitSteps (ppq, 0, passStart, samplesPerBeat, swingPercent, ticks, 0, scanStart);
 
-        const double afterWrap = position.loopStart + (static_cast<double> (head) - beforeWrapExact) / samplesPerBeat;
-        count = emitSteps (afterWrap, head, frames - head, samplesPerBeat, swingPercent, ticks, count, afterWrap);
-        lastEndBeat = afterWrap + static_cast<double> (frames - head) / samplesPerBeat;
+        // A loop shorter than the rest of the block wraps again. Each wrap is
+        // measured from the first one, so rounding does not add up.
+        for (int64_t pass = 1;; ++pass)
+        {
+            const double nextWrapExact = firstWrapExact + static_cast<double> (pass) * loopFrames;
+            const bool lastPass = loopFrames < minRepeatFrames || nextWrapExact >= static_cast<double> (frames);
+            const int64_t passEnd = lastPass ? frames : wrapFrame (nextWrapExact, frames);
+            const double passBeat =
+                position.loopStart + (static_cast<double> (passStart) - wrapExact) / samplesPerBeat;
+
+            // The loop's first steps must play again on every pass.
+            lastStep = noStep;
+            count = emitSteps (passBeat, passStart, passEnd - passStart, samplesPerBeat, swingPercent, ticks, count,
+                               passBeat);
+
+            if (lastPass)
+            {
+                lastEndBeat = passBeat + static_cast<double> (passEnd - passStart) / samplesPerBeat;
+                break;
+            }
+
+            wrapExact = nextWrapExact;
+            passStart = passEnd;
+        }
+
         return count;
     }
 
@@ -72,7 +107,8 @@
 int StepClock::emitSteps (double spanStart, int64_t offsetBase, int64_t spanSamples, double samplesPerBeat,
                           double swingPercent, StepTick* ticks, int count, double scanStart) noexcept
 {
-    if (spanSamples <= 0)
+    // Short loops can bring many more passes after the list is full.
+    if (spanSamples <= 0 || count >= maxTicks)
         return count;
 
     const double x = spanStart;
